The shake tests leave part of the documented behaviour of a shake unchecked. They always use equal x and y strengths, so a shake that mixed up the axes, or scaled z wrongly, could still pass. They also pass no vibrato below one and no randomness outside 0 to 180 degrees, although the header says what happens in those cases. Please cover unequal strengths on the three axes, a vibrato of zero, a negative vibrato including that it is logged, and randomness below and above its range. The existing checks must stay as strict as they are.

The header of ShakeTween makes several precise promises. A direction a gives the offset (cos a · s.x, sin a · s.y, cos a · s.z), at least one direction is drawn, a vibrato below 0 is an error and counts as 0, and randomness is clamped to [0, 180]. The tests here should pin those promises down, because a shake that breaks one of them still looks like a shake on screen and the mistake is easy to miss.

The strength gap is the clearest one. The test without randomness uses Vector3(2, 2, 0), and the same-seed test uses Vector3(1, 1, 1) and only compares two paths with each other. With equal x and y strengths, swapping s.x and s.y changes nothing. A wrong factor on z goes unnoticed too, because it would affect both same-seed paths equally. The comment on AngleOf even admits the limit, since it says that the angle matches the drawn one only for equal strengths.

I want a strength with three different values, and (3, 4, 6) is convenient. For a drawn angle of 45 degrees the raw point is proportional to (3, 4), so AngleOf gives about 53.13 degrees and would be misleading in a check on the turn. If I divide x by 3 and y by 4 first, the cosine and sine are left, times the fade, and AngleOf gives 45 again. So AngleOf itself can stay as it is, and only its comment needs to mention the division.

With a duration of 0.5 and a vibrato of 10 there are five drawn points between the two zero ends, so the fade at index 1 is 1 − 1/6, about 0.833. At angle 0 that point is (2.5, 0, 5), and at 90 degrees it is about (0, 3.33, 0). The plain length therefore depends on the angle, but the length after the division is 0.833 in both cases. That is the quantity to compare. For z, dividing by 6 must give the same number as x divided by 3, because both use the cosine. The turn between neighbouring directions must still stay within the 30 degrees of randomness that the test passes.

For randomness I compare paths rather than measure angles. If the clamp works, 500 degrees with a given seed gives the same path as 180 degrees with that seed, and −40 gives the same path as 0. An alternative is to bound each turn by 180 degrees, but DeltaAngle never returns a larger magnitude than that, so such a check could not fail. Comparing against the limit value has no such blind spot, as an unclamped 500 would almost certainly spread the draws differently.

These comparisons need the generator seeded before each path, which the same-seed test now does by hand twice. Repeating that pair of statements in several tests invites a forgotten seed, so I prefer one fixture helper that seeds, makes the shake through Make and returns a copy of the path. The copy matters, because path() returns a reference into a tween that the helper holds only through a temporary pointer. The same-seed test can use the helper as well, with the seed 11 and all other arguments unchanged, so it checks what it checks today.

The evaluation order inside EXPECT_EQ is not a concern. Two calls of the helper may run in either order, but one call cannot interleave with the other, and each seeds the generator itself before it draws anything. It also makes no difference whether the path is drawn when the shake is made or at the first call of path(), since both happen within one call of the helper.

For vibrato, 0 must give exactly three points: the start, one draw and the end. The draw lies halfway through, so with fade and a strength of 6 on x and y its length is 6 · 0.5 = 3, whatever angle comes out. A vibrato of −3 must then give the same path for the same seed. I leave the angle unconstrained, since the first direction may be any.

The negative value also has to be reported, while zero is a legal argument. The fixture already owns a LogCapture, so I clear it first, expect it to be empty after the shake with vibrato 0, and expect an entry after the one with −3. I do not check the message text, because the header does not fix it and the test should not depend on wording. That a refused setting goes to the log, and that making a valid shake writes nothing there, is probably how the engine behaves in general, as its other headers describe refused values in the same terms.

None of this depends on a lucky seed. Each expectation follows from the documented formula or from two paths drawn from the same generator state, and the tolerances leave room for float rounding. The opening comment of the file describes what the tests check, so it should mention the out-of-range arguments too. No existing expectation is dropped or loosened.

@@ -1,7 +1,8 @@
 /*
  * Seeds the engine's random generator so that shake paths repeat, then checks the shape of the
- * drawn path and the motion of a vector along it. Make() ties a shake to the fixture's v, with
- * base holding the resting value that the offsets are added to.
+ * drawn path, the motion of a vector along it, and the treatment of vibrato and randomness values
+ * outside their range. Make() ties a shake to the fixture's v, with base holding the resting value
+ * that the offsets are added to.
  */
 #include "engine/tween/shake_tween.h"
 
@@ -31,8 +32,14 @@
         b.restore = [this] { v = base; };
         return Shake(b, duration, strength, vibrato, randomness, fade);
     }
+    // Seeds the generator, then returns a copy of the path that a new shake draws.
+    std::vector<Vector3> PathFrom(int seed, float duration, const Vector3& strength, int vibrato,
+                                  float randomness, bool fade) {
+        Random::InitState(seed);
+        return Make(duration, strength, vibrato, randomness, fade)->path();
+    }
     // The direction in the x-y plane, in degrees. It matches the drawn angle only when the x and y
-    // strengths are equal.
+    // strengths are equal, or when x and y have been divided by their strengths first.
     static float AngleOf(const Vector3& p) { return std::atan2(p.y, p.x) * 180.0f / 3.14159265f; }
 
     LogCapture log;
@@ -63,6 +70,25 @@
     }
 }
 
+TEST_F(ShakeTweenTest, EachAxisIsScaledByItsOwnStrength) {
+    const Vector3 strength(3, 4, 6);
+    const std::vector<Vector3> path = PathFrom(13, 0.5f, strength, 10, 30.0f, true);
+    ASSERT_EQ(path.size(), 7u);
+    Vector3 previous;
+    for (std::size_t i = 1; i + 1 < path.size(); ++i) {
+        // Without their strengths, x and y are the cosine and sine times the fade.
+        const Vector3 unit(path[i].x / strength.x, path[i].y / strength.y);
+        EXPECT_NEAR(unit.magnitude(), 1.0f - static_cast<float>(i) / 6.0f, 1e-5f) << i;
+        // z follows the cosine, as x does.
+        EXPECT_NEAR(path[i].z / strength.z, unit.x, 1e-5f) << i;
+        if (i > 1) {
+            const float turn = std::abs(math::DeltaAngle(AngleOf(previous), AngleOf(unit) + 180.0f));
+            EXPECT_LE(turn, 30.0f + 1e-3f) << i;
+        }
+        previous = unit;
+    }
+}
+
 TEST_F(ShakeTweenTest, NoRandomnessAlternatesAndNoFadeKeepsTheStrength) {
     Random::InitState(5);
     auto s = Make(0.3f, Vector3(2, 2, 0), 10, 0.0f, false);
@@ -74,12 +100,17 @@
     EXPECT_NEAR((path[2] + path[3]).magnitude(), 0.0f, 1e-5f);
 }
 
+TEST_F(ShakeTweenTest, RandomnessOutsideItsRangeIsClamped) {
+    const Vector3 strength(2, 2, 0);
+    // With one seed, a clamped value draws the same path as the limit itself.
+    EXPECT_EQ(PathFrom(19, 1.0f, strength, 10, 500.0f, true), PathFrom(19, 1.0f, strength, 10, 180.0f, true));
+    EXPECT_EQ(PathFrom(19, 1.0f, strength, 10, -40.0f, true), PathFrom(19, 1.0f, strength, 10, 0.0f, true));
+}
+
 TEST_F(ShakeTweenTest, TheSameSeedGivesTheSamePath) {
-    Random::InitState(11);
-    const std::vector<Vector3> first = Make(1.0f, Vector3(1, 1, 1), 10, 90.0f, true)->path();
-    // Drawing the first path moved the generator on, so it has to be seeded again.
-    Random::InitState(11);
-    const std::vector<Vector3> second = Make(1.0f, Vector3(1, 1, 1), 10, 90.0f, true)->path();
+    const std::vector<Vector3> first = PathFrom(11, 1.0f, Vector3(1, 1, 1), 10, 90.0f, true);
+    // Drawing the first path moved the generator on, so PathFrom has to seed it again.
+    const std::vector<Vector3> second = PathFrom(11, 1.0f, Vector3(1, 1, 1), 10, 90.0f, true);
     EXPECT_EQ(first, second);
 }
 
@@ -101,5 +132,20 @@
     EXPECT_EQ(v.z, start.z);
 }
 
+TEST_F(ShakeTweenTest, VibratoBelowOneDrawsASingleDirection) {
+    log.Clear();
+    const std::vector<Vector3> none = PathFrom(23, 0.4f, Vector3(6, 6, 0), 0, 90.0f, true);
+    ASSERT_EQ(none.size(), 3u);  // start, 1 draw, end
+    EXPECT_EQ(none.front(), Vector3::zero());
+    EXPECT_EQ(none.back(), Vector3::zero());
+    // The drawn point lies halfway through, where the fade leaves half of the strength.
+    EXPECT_NEAR(none[1].magnitude(), 3.0f, 1e-4f);
+    EXPECT_TRUE(log.Entries().empty());
+    // A negative vibrato is reported, then counts as 0.
+    const std::vector<Vector3> negative = PathFrom(23, 0.4f, Vector3(6, 6, 0), -3, 90.0f, true);
+    EXPECT_FALSE(log.Entries().empty());
+    EXPECT_EQ(negative, none);
+}
+
 }  // namespace
 }  // namespace engine
